The rotation tests that shift an image or turn it by quarter turns hand RotateImage only rectangular regions, where every row has the same left and right column. A RowSpans region may have different columns in each row, and may have empty rows. An engine that used one row's span for all rows would pass these tests. Please run the angle-zero shift, the plain quarter turn and the quarter turns on top of an angle with regions that narrow from row to row as well, at all three depths, and check one small narrowing region against a written-out shape. The rectangular cases must stay.

RowSpans stores a left and a right column for every source row, and its header says that left > right means an empty row. The three tests concerned make no use of that freedom. They build their region with RectangleRegion, which writes the same pair {left, right} into every entry. The expected value follows the same assumption: the shift test calls a pixel inside when sx is in 8..31 and sy is in 5..24, with no link between the two conditions.

This hides a whole class of mistakes. If the engine read the span of the wrong row, or took the first row's span for all of them, each of these tests would still see the right pixels, because all spans are equal. A page that lies turned on the scanner probably gives a region whose ends move from row to row, so the untested case is likely the common one in real use.

I want a region that stays simple to reason about, so I choose one that tapers: the first row holds left..right, and each further row loses the same number of columns at both ends. With a taper of 0 this is exactly the old rectangle, so one builder serves both cases. With a taper of 1 the ends pass each other after enough rows, and the remaining rows become empty without any special code. The shape also has no gaps inside a row or a column, so the tests do not depend on how the engine treats a region with holes, which its header does not discuss.

The builder starts from RectangleRegion and then moves the ends of rows top..bottom. The contract for regions asks for 0 <= left and right < source width. Tapering only raises left and lowers right, so a region that meets these bounds at taper 0 meets them at taper 1 too. The quarter turn test starts at -9..39 on a source 30 columns wide, so its rectangle is already wider than the source on purpose, and the tapered version keeps that property in its first rows.

The expected value needs a matching question: does the region hold source pixel (sx, sy)? I put that into a small function which checks the rows first and then the span of that row. Checking the rows first matters because the shift test also asks about rows below the region, where there is no entry to read. For a rectangle the function gives the same answer as the four comparisons it replaces, so the existing cases lose nothing. The engine has its own IsInRegion in rotate_job.h, but it needs a RotateJob, and a test that took its expectation from the engine would prove little.

Take the shift test as an example. Output pixel (7, 9) reads source pixel (9, 10). Today the region is 8..31 in every row, so the pixel counts as inside and the source value is expected. At taper 1, row 10 is five rows below the top row 5, so its span is 13..26, and column 9 lies outside. The expected value becomes the fill. An engine that used row 5's span for row 10 would return the source pixel and fail there.

The plain quarter turn shows the same thing with the axes swapped. Output (0, 5) reads source (0, 18), which today is expected to be the source pixel because y lies in 5..34. At taper 1 the span of row 18 is 9..21, so this pixel must be the fill, while output (18, 5) reads source (0, 0) and stays inside, since row 0 still spans -9..39. One output row therefore goes from fill to source, which a rectangle never produces in this test.

Values that are blended deserve a thought, because taps next to a narrowing edge can lie outside the region. In the shift and in the plain quarter turn, every output pixel lands exactly on a source pixel, so the blended result should be that pixel itself, whatever happens to its neighbours. That already has to hold at the edges of the rectangle. I therefore do not need to state how taps beyond the edge are treated, and I do not pin that down here.

For quarter turns on top of an angle, no separate expectation is needed. The header of the engine promises that they move finished pixels exactly, and the test compares the turned result with the straight one. It is enough to run both with the same tapered region. With 0..59 over rows 0..49, row 24 spans 24..35 at taper 1, so the centre (29, 24) is still inside, and the rows from 30 on are empty.

Because the builder and the membership function could share a misunderstanding, I also want one test that does not use the function. A region from 8..12 in row 3 down to row 7 gives columns 8..12, 9..11, 10..10 and then two empty rows. An output of 7 x 5 pixels about (10, 5) reads source column x + 7 and row y + 3, so the expected picture is a small triangle of five, three and one pixels above two rows of fill. Written out as text, it can be checked by eye.

The depths and the tapers could be two nested loops, but each of the three tests already has several levels of nesting, and another level would push everything further right. A short table of settings that pairs each of the depths 1, 8 and 24 with taper 0 and taper 1 keeps the loops at their present depth. The taper also has to appear when a check fails, because the present messages know nothing of it, so each of these loops sets a SCOPED_TRACE with its taper.

Two comments need care. The opening comment of the file should mention the tapering regions. The comment above the quarter turn test says that the region reaches beyond the source, which at taper 1 is true only of its upper rows: row 9 spans 0..30, and row 10 with 1..29 is the first to miss a source column. Nothing in the engine has to change, since the header already describes regions with differing and empty rows. What these checks pin down is that each source row is judged by its own span.

@@ -2,9 +2,10 @@
  * Runs RotateImage whole, each call going through the fixture, which releases target_ first so no
  * result carries over. The tests cover refused arguments, depths that are passed over, failures
  * passed on without leftovers, exact shifts at angle zero, the way a quarter turn goes, quarter
- * turns laid on an angle, bilinear sampling in tenths and a NaN angle. Gradient gives each pixel a
- * value unlike its neighbours', so a pixel taken from the wrong place shows. PixelAt and FillAt
- * give what one output pixel holds or should hold.
+ * turns laid on an angle, bilinear sampling in tenths and a NaN angle. Shifts and quarter turns run
+ * with rectangles and with regions that taper from row to row, as kSettings lists them. Gradient
+ * gives each pixel a value unlike its neighbours', so a pixel taken from the wrong place shows.
+ * PixelAt and FillAt give what one output pixel holds or should hold.
  */
 #include "rotate/rotate_image.h"
 
@@ -38,6 +39,32 @@
   const RowSpans region_ = RectangleRegion(0, 19, 0, 9);
   frame::ScratchImage target_;
 };
+
+// Bits per pixel, and the taper that TaperedRegion takes; at taper 0 the region is a rectangle.
+struct Setting {
+  int32_t depth;
+  int32_t taper;
+};
+constexpr Setting kSettings[] = {{1, 0}, {1, 1}, {8, 0}, {8, 1}, {24, 0}, {24, 1}};
+
+// Rows top..bottom, of which the first holds the columns left..right and each further one `taper`
+// columns less at either end. Once the ends have passed each other, the rows are empty.
+RowSpans TaperedRegion(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t taper) {
+  RowSpans region = RectangleRegion(left, right, top, bottom);
+  for (int32_t y = top; y <= bottom; ++y) {
+    RowSpan& span = region.spans[static_cast<size_t>(y)];
+    span.left += taper * (y - top);
+    span.right -= taper * (y - top);
+  }
+  return region;
+}
+
+// Whether the region holds the source pixel (x, y).
+bool Holds(const RowSpans& region, int32_t x, int32_t y) {
+  if (y < region.top || y > region.bottom) return false;
+  const RowSpan& span = region.spans[static_cast<size_t>(y)];
+  return x >= span.left && x <= span.right;
+}
 
 // Pixels that differ from all their neighbours.
 TestImage Gradient(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -130,9 +157,10 @@
 }
 
 TEST_F(RotateImageTest, WithoutATurnShiftsTheRegionAndFillsTheRest) {
-  for (const int32_t depth : {1, 8, 24}) {
+  for (const auto& [depth, taper] : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "taper " << taper);
     const TestImage source = Gradient(40, 30, depth);
-    const RowSpans region = RectangleRegion(8, 31, 5, 24);
+    const RowSpans region = TaperedRegion(8, 31, 5, 24, taper);
     for (const int32_t interpolation : {INTERP_BICUBIC, INTERP_BILINEAR, INTERP_NEAREST}) {
       // The narrow and long sizes run past the source edges: at 41 x 2, output column 40 reads
       // source column 42.
@@ -147,7 +175,7 @@
           for (int32_t x = 0; x < width; ++x) {
             const int32_t sx = x + 2;
             const int32_t sy = y + 1;
-            const bool isInside = sx >= 8 && sx <= 31 && sy >= 5 && sy <= 24;
+            const bool isInside = Holds(region, sx, sy);
             ASSERT_EQ(PixelAt(*target_.rec(), x, y),
                       isInside ? PixelAt(*source.rec(), sx, sy) : FillAt(depth, x))
                 << depth << " bits, " << width << " x " << height << " at " << x << ", " << y;
@@ -158,18 +186,35 @@
   }
 }
 
-// The output reaches 5 columns beyond the source on either side; so does the region, in vain. The
-// padding of its rows holds the fill, but zero at 24 bits.
+// The region's rows hold the columns 8..12, 9..11 and 10..10; its last two rows are empty.
+TEST_F(RotateImageTest, ATaperedRegionShowsItsShape) {
+  const TestImage source = Gradient(20, 10, 8);
+  const RowSpans region = TaperedRegion(8, 12, 3, 7, 1);
+  ASSERT_EQ(Rotate(source, region, {0.0, 10, 5, 7, 5, INTERP_NEAREST}), STATUS_OK);
+  // Output (x, y) reads source (x + 7, y + 3); '#' stands for a source pixel, '.' for the fill.
+  const char* const shape[5] = {".#####.", "..###..", "...#...", ".......", "......."};
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const int32_t expected = shape[y][x] == '#' ? source.Get(x + 7, y + 3) : kFill[0];
+      EXPECT_EQ(target_.rec()->rows[y][x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The output reaches 5 columns beyond the source on either side; so does the region, in vain, but
+// at taper 1 only in its upper rows: from row 10 on it is narrower than the source. The padding of
+// the output's rows holds the fill, but zero at 24 bits.
 TEST_F(RotateImageTest, AQuarterTurnIsClockwise) {
-  const RowSpans region = RectangleRegion(-9, 39, 0, 19);
-  for (const int32_t depth : {1, 8, 24}) {
+  for (const auto& [depth, taper] : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "taper " << taper);
+    const RowSpans region = TaperedRegion(-9, 39, 0, 19, taper);
     const TestImage source = Gradient(30, 20, depth);
     // Output (x, y) reads source (y - 5, 18 - x): the output centre (9, 20) reads the centre (15,
     // 9), and output column 0 reads source row 18.
     ASSERT_EQ(Rotate(source, region, {std::acos(0.0), 15, 9, 19, 41, INTERP_BICUBIC}), STATUS_OK);
     for (int32_t y = 0; y < 41; ++y) {
       for (int32_t x = 0; x < 19; ++x) {
-        const bool isInside = y >= 5 && y < 35;
+        const bool isInside = y >= 5 && y < 35 && Holds(region, y - 5, 18 - x);
         ASSERT_EQ(PixelAt(*target_.rec(), x, y),
                   isInside ? PixelAt(*source.rec(), y - 5, 18 - x) : FillAt(depth, x));
       }
@@ -180,9 +225,10 @@
 }
 
 TEST_F(RotateImageTest, QuarterTurnsOnTopOfAnAngleMoveFinishedPixels) {
-  for (const int32_t depth : {1, 8, 24}) {
+  for (const auto& [depth, taper] : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "taper " << taper);
     const TestImage source = Gradient(60, 50, depth);
-    const RowSpans region = RectangleRegion(0, 59, 0, 49);
+    const RowSpans region = TaperedRegion(0, 59, 0, 49, taper);
     for (const int32_t interpolation : {INTERP_BICUBIC, INTERP_BILINEAR, INTERP_NEAREST}) {
       ASSERT_EQ(Rotate(source, region, {-0.07, 29, 24, 41, 41, interpolation}), STATUS_OK);
       // The result with no quarter turns, kept for comparison.
